The layout tests hold several inputs fixed, so wrong layout arithmetic could pass. The canvas scale is checked against the default reference size, and Expand and Shrink are tried on a single screen whose height ratio is the smaller one. Placement uses one parent with its pivot in the middle, and the offset is recovered from the position that the stored offset already produced. Please cover another reference size, a screen with the smaller ratio in its width, parents with other pivots, recovery from a different position, and a rectangle inside another placed rectangle. The existing expectations must stay.

Both tests are tables of inputs and expected values, and the expectations in them are sound. The weakness is in what the tables hold constant. An input that never varies is not really tested, because code that ignores it and uses the constant instead gives the same answers. I find such constants in the scale test and in the placement test, and the inverse check has a related problem.

In the scale test, the loop fills in the match mode and the match value, and its comment says that the reference size is left at its default. `CanvasScaling` sets that default to 1080 x 1920. A scale function that divided by 1080 and 1920 directly, and never read `referenceResolution`, would therefore pass. I want cases with an 800 x 600 reference. A 1600 x 600 screen with a width match should give 1600 / 800 = 2, whereas the default reference would give about 1.48. With a height match the same screen should give 1.

The half-way match deserves a case with that reference too. On a 3200 x 600 screen the width ratio is 4 and the height ratio is 1. The header describes the blend as one on a log scale, so the result should be the geometric middle, 2, and not the arithmetic middle, 2.5. This ties the blend to a configured reference instead of the built-in one. The result is a round number, so the present tolerance of 1e-5 should still be comfortable.

Expand and Shrink have a similar gap. Their present cases use the 2160 x 960 screen, where the width ratio is 2 and the height ratio is 0.5. Expand gives 0.5 there, but so would code that always takes the height ratio, and Shrink could likewise always take the width ratio. A 540 x 3840 screen turns this around, with a width ratio of 0.5 and a height ratio of 2. Expand must still give 0.5 and Shrink must still give 2, which only a comparison of the two ratios satisfies on both screens.

The reference size can be a last member of the scale test's `Case`, so existing rows need no extra value. Its initializer should read the value from `CanvasScaling{}` and not repeat 1080 x 1920. The loop is going to assign the reference for every row, and with a literal there the test would stop noticing a changed default in the header. When the value comes from a fresh `CanvasScaling`, the rows without a reference of their own keep checking that default through their expected scales.

For placement, the single parent is `{-540, -960, 1080, 1920}`, so its pivot is in the middle. Code that assumed a parent's lower-left corner is always minus half its size would pass. A parent of `{0, 0, 800, 600}` breaks that assumption: a default `Anchoring` must land at (400, 300), while the mistaken version would say (0, 0). I prefer to make the parent a member of the placement `Case`, with the present rectangle as its initializer, over a separate test with its own loop. That way each row goes through the same checks, including the inverse.

The second new parent is `{-200, -600, 800, 600}`, and its rectangle has partly separated anchors and an off-centre pivot. The anchors run from (0.25, 0) to (0.75, 0.5), which is (0, -600) to (400, -300) in the parent. With a pivot of (0.25, 1) the reference point is (100, -300), and the offset (8, -16) gives (108, -316). The span is 400 x 300, so a `sizeDelta` of (-40, 20) gives a size of 360 x 320, and the rectangle starts at (-90, -320). If the reference point were taken half-way between the anchors instead, x would come out as 208.

The inverse check has the subtlest gap. It passes `c.anchoring` together with `p.localPosition`, and `c.anchoring` already contains the expected `anchoredPosition`. An `anchoredPositionAt` that simply returned the stored member would satisfy it. The present check should stay, since it is the plain round trip, but each row should also ask about a position shifted by (16, -24). The answer must then be the stored offset plus the same shift. In the bottom strip row the position (0, -930) becomes (16, -954), and the offset (0, 30) must become (16, 6).

I also want a test that uses one placement as the parent of the next, because `Placement::rect` is in the rectangle's own local space and is thus the form that `placeRect` takes for a parent. A bar 150 high along the bottom of the canvas has the rectangle `{-540, 0, 1080, 150}`. A button anchored to the middle of its right edge, with an offset of -20 in x, must have its pivot at (520, 75). If the bar becomes 300 high, the pivot must move to (520, 150) while the button's own rectangle stays the same.

The placement checks compare floats with `EXPECT_EQ`, so the new inputs have to be exact. I keep the anchors and pivots to quarters, halves and whole numbers, and the sizes and offsets to integers, so that the products and sums involved are exactly representable. I have no need of a tolerance there, and adding one would only weaken the existing rows. The implementation itself still has to be run against these values, but each of them follows from the definitions of the anchors, pivot and size in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic as plain functions, without a world or objects. One test turns a
- * screen size and a scaling mode into a canvas scale factor. The other places a rectangle in its
- * parent from anchors, pivot, size and offset, then feeds the resulting position back to recover
- * the offset.
+ * screen size, a reference size and a scaling mode into a canvas scale factor. Another places a
+ * rectangle in its parent from anchors, pivot, size and offset, then goes back from a position to
+ * the offset that gives it. The last places a rectangle inside one that was itself just placed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
         ScreenMatchMode mode;
         float match;
         float scale;
+        // The default of CanvasScaling, unless the case names another size.
+        Vec2 reference = CanvasScaling{}.referenceResolution;
     };
     const Case cases[] = {
         {{1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0, 1},
@@ -28,11 +30,19 @@
         {{2160, 960}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},
         {{2160, 960}, ScreenMatchMode::Expand, 0, 0.5f},
         {{2160, 960}, ScreenMatchMode::Shrink, 0, 2},
+        // Half as wide and twice as high: now the width has the smaller ratio.
+        {{540, 3840}, ScreenMatchMode::Expand, 0, 0.5f},
+        {{540, 3840}, ScreenMatchMode::Shrink, 0, 2},
+        // A landscape reference. The last screen has the ratios 4 and 1, with 2 half-way.
+        {{1600, 600}, ScreenMatchMode::MatchWidthOrHeight, 0, 2, {800, 600}},
+        {{1600, 600}, ScreenMatchMode::MatchWidthOrHeight, 1, 1, {800, 600}},
+        {{3200, 600}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2, {800, 600}},
     };
     for (const Case& c : cases) {
-        // The reference size is left at its default. For 2160 x 960 the width ratio is 2 and the
-        // height ratio 0.5, so Expand takes the smaller and Shrink the larger.
+        // For 2160 x 960 against the default reference the width ratio is 2 and the height ratio
+        // 0.5, so Expand takes the smaller and Shrink the larger.
         CanvasScaling scaling;
+        scaling.referenceResolution = c.reference;
         scaling.screenMatchMode = c.mode;
         scaling.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvasScaleFactor(scaling, c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
@@ -43,8 +53,6 @@
 }
 
 TEST(RectPlacement, AnchorsPivotAndSize) {
-    // Parent 1080 x 1920 with its pivot in the middle.
-    const Rect parent{-540, -960, 1080, 1920};
     struct Case {
         const char* name;
         Anchoring anchoring;
@@ -53,6 +61,9 @@
         // gives (530, 940), and the rectangle runs from (-200, -80) up to its pivot.
         Rect rect;
         Vec2 localPosition;
+        // Measured from the parent's pivot. Unless the case names another parent, it is
+        // 1080 x 1920 with its pivot in the middle.
+        Rect parent{-540, -960, 1080, 1920};
     };
     const Case cases[] = {
         {"centred", {}, {-50, -50, 100, 100}, {0, 0}},
@@ -76,14 +87,50 @@
           .anchoredPosition = {0, 30}},
          {-540, 0, 1080, 150},
          {0, -930}},
+        {"centred, parent pivot lower-left", {}, {-50, -50, 100, 100}, {400, 300}, {0, 0, 800, 600}},
+        // The anchors span (0, -600) to (400, -300) in this parent, so the offset starts from
+        // (100, -300).
+        {"partly stretched, both pivots off centre",
+         {.anchorMin = {0.25f, 0},
+          .anchorMax = {0.75f, 0.5f},
+          .pivot = {0.25f, 1},
+          .sizeDelta = {-40, 20},
+          .anchoredPosition = {8, -16}},
+         {-90, -320, 360, 320},
+         {108, -316},
+         {-200, -600, 800, 600}},
     };
     for (const Case& c : cases) {
-        const Placement p = placeRect(c.anchoring, parent);
+        const Placement p = placeRect(c.anchoring, c.parent);
         EXPECT_EQ(p.rect, c.rect) << c.name;
         EXPECT_EQ(p.localPosition, c.localPosition) << c.name;
         // The inverse must return the offset that placeRect started from, also for stretched
         // anchors.
-        EXPECT_EQ(anchoredPositionAt(c.anchoring, parent, p.localPosition), c.anchoring.anchoredPosition)
+        EXPECT_EQ(anchoredPositionAt(c.anchoring, c.parent, p.localPosition), c.anchoring.anchoredPosition)
+            << c.name;
+        // At any other position the offset stored in the anchoring is not the answer.
+        const Vec2 step{16, -24};
+        EXPECT_EQ(anchoredPositionAt(c.anchoring, c.parent, p.localPosition + step),
+                  c.anchoring.anchoredPosition + step)
             << c.name;
     }
 }
+
+TEST(RectPlacement, ChildOfPlacedRect) {
+    // A bar along the bottom of the canvas, and a button 20 units from the bar's right end.
+    const Rect canvas{-540, -960, 1080, 1920};
+    Anchoring bar{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {0, 150}};
+    const Anchoring button{.anchorMin = {1, 0.5f},
+                           .anchorMax = {1, 0.5f},
+                           .pivot = {1, 0.5f},
+                           .sizeDelta = {200, 100},
+                           .anchoredPosition = {-20, 0}};
+    const Placement inLowBar = placeRect(button, placeRect(bar, canvas).rect);
+    EXPECT_EQ(inLowBar.rect, (Rect{-200, -50, 200, 100}));
+    EXPECT_EQ(inLowBar.localPosition, Vec2(520, 75));
+    // In a bar twice as high the button keeps its size and stays half-way up.
+    bar.sizeDelta.y = 300;
+    const Placement inHighBar = placeRect(button, placeRect(bar, canvas).rect);
+    EXPECT_EQ(inHighBar.rect, inLowBar.rect);
+    EXPECT_EQ(inHighBar.localPosition, Vec2(520, 150));
+}
